When a bulk-fetched column meets a conversion problem, two kinds of result leave the user with a poor error. A result whose code has no known SQLSTATE raises "DataConvAlgorithmError" without saying which row or column caused it, although both are known at that point. A custom-state result that brings no SQLSTATE, or an empty one, is posted as an error record with a blank SQLSTATE, which an application cannot act on. The raised error should carry its row and column, and the blank state should become the general error. Results that bring a SQLSTATE should be posted as today.

BulkColumnListener::PostWarning receives one ConversionResult at a time and reads the row from the shared counter at the start. From there a result can go three ways: it is posted under its own SQLSTATE when its code is CONV_CUSTOM_STATE, it is posted under the state that POSTED_AS gives for its code, or it is thrown because the code lies outside the table. The first and the third way each have a case in which the error reaches the user with less information than the listener has.

The third way is the plainer one. For a negative code, or one of 14 or more other than CONV_CUSTOM_STATE, the present line throws a SupportException built from nothing but SupportErrorCode::DataConvAlgorithmError. A SupportError starts with row -1 and column -1, and the exception copies both, so it says that the position is unknown. Yet the local variable row and the member m_columnNumber are both at hand when the throw happens. In a rowset of many rows and columns, an error without a position tells whoever reads it almost nothing about where to look.

This case can be reached with a code that the program defines. CONV_MULTI_FIELD_INTERVAL is 14, and the table ends with row 13, so such a result always ends in the throw. I do not want to give code 14 a posting: the class promises that codes other than the known ones throw "DataConvAlgorithmError", and that promise can stand. What is missing is only the position on the exception.

The first way has a quieter fault. When GetCustomState returns null, the present code falls back to a default-constructed SqlState and posts the error with that. All bytes of such a SqlState are zero, and the class defines this as no SQLSTATE. The diagnostics manager promises never to change a SQLSTATE that it is given explicitly, so the record very probably ends up with a blank state. A SqlState that exists but is empty takes the same road, because the present condition tests the pointer and not the content.

An application reads the SQLSTATE to decide what to do, and an empty one matches no branch. ODBC has a state for an error with no more specific one, HY000, and DIAG_GENERAL_ERROR is the driver's name for it. I therefore post the result under DIAG_GENERAL_ERROR when it brings no state, and keep its component id, message key, row and column. The text still says what went wrong, and only the blank state is replaced. Going through the DiagState overload of PostError, rather than an explicit SqlState("HY000"), also lets the manager choose the ODBC 2 form for an application that asked for that behaviour.

I consider throwing for a missing custom state, since it is arguably a mistake of whoever built the result. That would turn a posted record into an exception and would hide the message key, which is the useful part. Posting is also what happens today, so the fetch goes on treating the row as it does now: the row still goes into m_errorRows directly after the post.

For the position on the exception, ErrorException already offers SetRowNumber and SetColumnNumber, which exist to attach the place of a failure. I create the SupportException, set both numbers and throw it. The alternative is to pass the row and column as message parameters through the other SupportException constructor. The present throw passes no parameters, so the text for this key is probably written without placeholders, and the numbers might then never appear. The row and column fields are the proper place, and they leave the message text alone. Since a number once set is kept, a handler further out that also attaches a position does not overwrite the exact one.

Both cases go into small helpers next to PostErrorAt, named PostCustomStateError and ThrowNoPosting. PostErrorAt is a template over the state type, so PostCustomStateError can call it with either a DiagState or a SqlState, and a result without a state gets the same handling of its message key as any other. The fallback state is a named constant of type DiagState, so that the template argument is plain to see. PostWarning then stays a short list of decisions.

While I rely on the end of the table to decide what is thrown, I also want the compiler to hold that end in place. The rows are found by position, and only their comments tie them to the codes. A static_assert that the table has CONV_NULL_WITHOUT_INDICATOR + 1 rows, which is 14, stops a dropped or extra row from turning a known code into an exception or an unknown one into a posting. It does not catch two rows that are swapped, so the numbered comments keep their use.

Take column 3 with the counter at 42 and a result of code 14. Under the present lines the exception has row -1 and column -1; under the new lines it has row 42 and column 3, with the same key and the same type. Now take a result of CONV_CUSTOM_STATE with a null custom state at the same place. At present PostError receives a SqlState whose GetText is the empty string; afterwards it receives DIAG_GENERAL_ERROR, still with row 42 and column 3. A custom state of "22018" is passed on unchanged in both versions.

Row and column need no special care. The row is a signed 64-bit value on both sides, and the 16-bit unsigned column always fits the 32-bit number in the exception. Because the counter is read once, the thrown row is the same value that a posting would use. The thrown case still leaves both row sets as they are, which I keep on purpose, because those sets record rows for which a diagnostic is posted.

Tests should pin down the exception's GetRowNumber and GetColumnNumber for code 14 and for a code beyond CONV_CUSTOM_STATE, and that neither posts anything. For custom states they should cover a null pointer, an empty SqlState and a filled one: the first two arrive through the DiagState overload as the general error, the third through the SqlState overload, and all three mark the row as an error. I still have to check whether an existing test expects the blank state, as that expectation would contradict what is wanted here.

@@ -1,9 +1,11 @@
 /*
  * Turns conversion results from one bulk-fetched column into statement diagnostics. POSTED_AS maps
  * each result code to a SQLSTATE and a choice between warning and error. Custom-state results are
- * always posted as errors. Each posting goes at the row the shared counter holds at that moment
- * and at this column, and the row is added to the warning set or the error set. ClearRows empties
- * both sets between rowsets.
+ * always posted as errors, as the general error when they bring no SQLSTATE of their own. Each
+ * posting goes at the row the shared counter holds at that moment and at this column, and the row
+ * is added to the warning set or the error set. A result that has no posting is thrown as a
+ * SupportException that carries the same row and column. ClearRows empties both sets between
+ * rowsets.
  */
 #include "ODBC/Cursors/BulkColumnListener.h"
 
@@ -29,8 +31,9 @@
     bool m_isError;
 };
 
-// How each result code is posted, by code; CONV_CUSTOM_STATE is handled apart and any code past
-// the table has no posting.
+// How each result code is posted, by code; CONV_CUSTOM_STATE is handled apart by
+// PostCustomStateError, and any other code outside the table has no posting and ends in
+// ThrowNoPosting.
 constexpr PostedAs POSTED_AS[] = {
     {DIAG_GENERAL_ERROR, true},                    // 0 "ConvLogicError"
     {DIAG_INVALID_DATETIME_FORMAT, true},          // 1 "InvalidDatetimeFormat"
@@ -47,6 +50,13 @@
     {DIAG_MEMORY_MANAGEMENT_ERROR, true},          // 12 "OutOfMemoryError"
     {DIAG_INDICATOR_REQUIRED, true},               // 13 "NullIndPtrNotSupplied"
 };
+
+// The rows are found by position, so a missing or surplus row would change which codes are thrown.
+static_assert(static_cast<int32_t>(std::size(POSTED_AS)) == CONV_NULL_WITHOUT_INDICATOR + 1,
+              "POSTED_AS needs one row for each code up to CONV_NULL_WITHOUT_INDICATOR");
+
+// The state of a custom-state result that brings no SQLSTATE.
+constexpr DiagState MISSING_CUSTOM_STATE = DIAG_GENERAL_ERROR;
 
 // An out-of-range value names its column and row in the text as well.
 template <class State>
@@ -69,6 +79,33 @@
     io_diagnostics.PostError(in_state, in_result.GetComponentId(), in_result.GetMessageKey(), in_row, in_column);
 }
 
+// Posts a custom-state result under its own SQLSTATE. An application cannot act on a blank
+// SQLSTATE, so a result with none, or with an empty one, is posted as the general error; its
+// message stays the same.
+void PostCustomStateError(IDiagManager& io_diagnostics,
+                          const ConversionResult& in_result,
+                          int64_t in_row,
+                          uint16_t in_column)
+{
+    const SqlState* customState = in_result.GetCustomState();
+    if (customState == nullptr || customState->IsEmpty())
+    {
+        PostErrorAt(io_diagnostics, MISSING_CUSTOM_STATE, in_result, in_row, in_column);
+        return;
+    }
+    PostErrorAt(io_diagnostics, *customState, in_result, in_row, in_column);
+}
+
+// Raises the error for a result whose code has no posting, with the position of the value that
+// caused it.
+[[noreturn]] void ThrowNoPosting(int64_t in_row, uint16_t in_column)
+{
+    SupportException error{SupportError(SupportErrorCode::DataConvAlgorithmError)};
+    error.SetRowNumber(in_row);
+    error.SetColumnNumber(in_column);
+    throw error;
+}
+
 } // namespace
 
 // Keeps the counter's address and a reference to the diagnostics; both must outlive the listener.
@@ -79,22 +116,22 @@
 
 void BulkColumnListener::PostWarning(const ConversionResult& in_result)
 {
-    // Reads the counter once, so the diagnostic and the recorded row always agree.
+    // Reads the counter once, so the diagnostic and the recorded row always agree; a thrown error
+    // carries the same row.
     const int64_t row = *m_rowCounter;
     const ConversionResultCode code = in_result.GetCode();
     if (code == CONV_CUSTOM_STATE)
     {
-        // A result without a custom state is posted with a default-constructed SqlState.
-        const SqlState state = in_result.GetCustomState() != nullptr ? *in_result.GetCustomState() : SqlState();
-        PostErrorAt(m_diagnostics, state, in_result, row, m_columnNumber);
+        PostCustomStateError(m_diagnostics, in_result, row, m_columnNumber);
         m_errorRows.insert(row);
         return;
     }
     // The code indexes POSTED_AS directly, so a negative code or one of 14 or more throws before
-    // any read.
+    // any read. Nothing is posted then and no row is recorded; the exception names the row and
+    // the column instead.
     if (code < 0 || code >= static_cast<int32_t>(std::size(POSTED_AS)))
     {
-        throw SupportException(SupportError(SupportErrorCode::DataConvAlgorithmError));
+        ThrowNoPosting(row, m_columnNumber);
     }
     const PostedAs& posting = POSTED_AS[code];
     // Only codes 7 and 9, the two truncation warnings, are posted as warnings; every other code in
